The Local::State tests check an instance's mute ranges only as it is built, so nothing shows what happens once a user draws one. Please cover that a drawn part or whole-song range stays with its instance, reaches the audio copy, and keeps its distance from the nearer end when the Verse length changes. Chord tracks need the same care: an uncopied edit, a replaced track and a track reset should leave other instances alone. Block info should also be shown to carry the instance's own mute, pointer word and beat resolution. Existing checks must stay.

The mute check I start from runs over every block type on a newly built instance and compares getPartMute with MuteMask::spanning of that type's bars. It is a sound check, but it only sees a mask that starts at 0 and ends at the part's length. Nothing there tells me what getPartMute returns after somebody has called setPartMute.

That matters because the interesting part of the contract lies in the drawn ranges. LocalState.h says that getPartMute gives the range re-anchored to the type's current bars, and that getArrangementMute does the same against the current total. A whole-part mask is the weakest possible input for that rule, since both edges sit exactly on an end of the part.

Take a Verse of eight bars as the example. The present loop expects begin 0, end 8 and length 8, not muted. If Verse grows to sixteen bars, a full span becomes 0 to 16, and a version that threw the stored range away and built a new span would give the same answer. With a drawn range of { true, 1.0, 7.0, 8.0 } the two behaviours separate.

For that drawn range MuteMask.h documents the outcome: each edge keeps its distance from the nearer end. Begin 1.0 is one bar from the start, so it stays 1.0. End 7.0 is one bar from the end, so in sixteen bars it becomes 15.0. The expected mask is { true, 1.0, 15.0, 16.0 }. Proportional scaling would give 2.0 and 14.0 instead, so the test distinguishes the documented rule from that plausible mistake too.

I also set Verse back to Length::Eight and expect the original mask again. This pins that a longer part visited in between does not wear the range down, whether the stored mask is left alone or refitted. All these values are small whole numbers in doubles, so exact comparison through MuteMask's operator== is safe.

The whole-song range gets the same treatment, but I do not write the song's total as a number. The test reads it from the snapshot, sets a range four bars in from each end, and reads the total again after the length change. Because the expectation uses the new total, it does not depend on how many Verse blocks the default arrangement holds. An assertion that the total really grew keeps the check from passing on an arrangement that did not change.

A second instance takes part in that test without any drawn range. It shares the arrangement through global, so its Verse span must follow to sixteen bars, yet it must not pick up the first instance's edges or its muted flag. That shows both halves of the design in one place: lengths are shared, ranges are private.

Isolation before any length change deserves its own test, because it fails for a different reason. There I give the first instance a part range, a song range, a beat resolution and the collapsed flag, and expect the second to hold its starting values. The same test calls copyMutesForAudio, since the audio loop reads the ranges through that function and not through the getters. With a single thread nobody is writing the masks, so the call should return true and hand over the ranges as set.

On the chord side, the present test resets the second instance's track, calls copyMidiTrackToAllTracks and then compares. Its comment says that reset alone edits only the second instance, but the assertions come after the copy, so that statement is never checked. Checking the first and third tracks against MidiTrack(), with announcements still at 0, turns the comment into a test. After the copy the existing expectations stand as they are.

setMidiTrack is another way to change a track, and it is documented to replace this instance's track by a copy. I hand the second instance an emptied track, check that the contents match and the address differs, and check that the first instance still has the default chords. I look at both chord tables as well, because the table is what the audio loop sends. At Verse and Length::Four the second should be empty, while the first should still hold events from its default progression.

resetTrack has a compound contract: an empty chord track, fresh part ranges and pointer words, and hue 0. I make each of these differ from its starting value first, except the chords, which start out as the default progression. For the pointer word I read the fresh value before changing it instead of writing a literal, so the test asks for a return to the starting state and does not fix an encoding. The second instance carries a hue of 0.5 so that a reset reaching too far would be seen.

The block info check covers type, name, start, length and hasNotes, which follow from the arrangement and the chords. BlockInfo also has mute, pointerState and beatResolution, and a view probably paints from them. I set those three on the instance and ask for block 4 again. The Pre-Chorus is four bars long there, so a mask of { true, 1.0, 3.0, 4.0 } already fits and comes back unchanged.

The span for a type's current length is now needed in several tests, so I move that calculation into a small helper beside sameChords, and the loop over a new instance's parts uses it as well. I considered comparing against another newly built instance instead, but that would compare the program with itself and hide a wrong starting range. The helper still computes the expectation from the arrangement's lengths and getBarLength.

I leave out a few things on purpose. I do not assert what resetTrack does to the whole-song range, because its documentation speaks of part ranges only. I also do not check the audio copy after a length change: that function returns the stored ranges, and whether they are refitted at that moment is the owner's business. Some expectations, such as the table being laid out for a new instance, rest on the documented contracts in the headers, so running the suite is still the final check on them.

@@ -21,6 +21,14 @@
     {
         return a.toValueTree ("T").isEquivalentTo (b.toValueTree ("T"));
     }
+
+    // The mask of a part nobody has touched: it sounds over the type's whole current length,
+    // converted to bars by getBarLength.
+    MuteMask freshPartMute (const Local::State& instance, int type)
+    {
+        const auto lengths = instance.global->arrangement.getSnapshot().lengths;
+        return MuteMask::spanning ((double) getBarLength (lengths[(size_t) type]));
+    }
 }
 
 TEST_F (LocalStateTest, NewInstanceFitsItsRangesToTheCurrentArrangement)
@@ -34,10 +42,8 @@
 
     for (int type = 0; type < BlockType::count; ++type)
     {
-        // Each part type's mask spans that type's own length, converted to bars by getBarLength,
-        // not the whole song.
-        const auto bars = (double) getBarLength (instance.global->arrangement.getSnapshot().lengths[(size_t) type]);
-        EXPECT_EQ (instance.getPartMute (type), MuteMask::spanning (bars)) << type;
+        // Each part type's mask spans that type's own length, not the whole song.
+        EXPECT_EQ (instance.getPartMute (type), freshPartMute (instance, type)) << type;
     }
 
     // The remaining per-instance defaults are hue 0, beat resolution 1 and not collapsed.
@@ -74,6 +80,57 @@
         EXPECT_FALSE (before.getPartMute (type).muted);
         EXPECT_TRUE (after.getPartMute (type).muted);
     }
+}
+
+TEST_F (LocalStateTest, DrawnMutesStayWithTheirInstance)
+{
+    Local::State first, second;
+    const auto total = (double) first.global->arrangement.getSnapshot().getTotalBars();
+    const MuteMask verse { true, 1.0, 7.0, 8.0 };  // "Default" gives Verse eight bars
+    const MuteMask whole { false, 4.0, total - 4.0, total };
+
+    first.setPartMute (BlockType::Verse, verse);
+    first.setArrangementMute (whole);
+    first.setBeatResolution (0.5);
+    first.setCollapsed (true);
+
+    EXPECT_EQ (first.getPartMute (BlockType::Verse), verse);
+    EXPECT_EQ (first.getArrangementMute(), whole);
+
+    // The audio loop takes its own copy; with nobody writing the masks it always gets one.
+    MuteMask audioWhole;
+    std::array<MuteMask, BlockType::count> audioParts;
+    ASSERT_TRUE (first.copyMutesForAudio (audioWhole, audioParts));
+    EXPECT_EQ (audioWhole, whole);
+    EXPECT_EQ (audioParts[(size_t) BlockType::Verse], verse);
+
+    EXPECT_EQ (second.getPartMute (BlockType::Verse), freshPartMute (second, BlockType::Verse));
+    EXPECT_EQ (second.getArrangementMute(), MuteMask::spanning (total));
+    EXPECT_EQ (second.getBeatResolution(), 1.0);
+    EXPECT_FALSE (second.isCollapsed());
+}
+
+TEST_F (LocalStateTest, MutesKeepTheirDistanceFromTheNearerEndWhenALengthChanges)
+{
+    Local::State drawn, untouched;
+    auto& arrangement = drawn.global->arrangement;
+    const auto total = [&] { return (double) arrangement.getSnapshot().getTotalBars(); };
+    const auto oldTotal = total();
+    const MuteMask verse { true, 1.0, 7.0, 8.0 };
+
+    drawn.setPartMute (BlockType::Verse, verse);
+    drawn.setArrangementMute ({ false, 4.0, oldTotal - 4.0, oldTotal });
+    ASSERT_TRUE (arrangement.setLength (BlockType::Verse, Length::Sixteen));
+    ASSERT_GT (total(), oldTotal);
+
+    // One bar from the start and one from the end, in sixteen bars as in eight.
+    EXPECT_EQ (drawn.getPartMute (BlockType::Verse), (MuteMask { true, 1.0, 15.0, 16.0 }));
+    EXPECT_EQ (drawn.getArrangementMute(), (MuteMask { false, 4.0, total() - 4.0, total() }));
+    // The length is shared, the drawn range is not.
+    EXPECT_EQ (untouched.getPartMute (BlockType::Verse), MuteMask::spanning (16.0));
+
+    ASSERT_TRUE (arrangement.setLength (BlockType::Verse, Length::Eight));
+    EXPECT_EQ (drawn.getPartMute (BlockType::Verse), verse);
 }
 
 TEST_F (LocalStateTest, ChordEditsReachEveryInstanceAndAnnounceThemselves)
@@ -86,8 +143,12 @@
     Events::subscribe (first.global->events, EventIds::midiWindow, window, [&] { ++announcements; });
 
     second.getMidiTrack().reset();
-    // reset alone edits only the second instance; copyMidiTrackToAllTracks then pushes that track
-    // to the first and third.
+    // reset alone edits only the second instance and announces nothing.
+    EXPECT_TRUE (sameChords (first.getMidiTrack(), MidiTrack()));
+    EXPECT_TRUE (sameChords (third.getMidiTrack(), MidiTrack()));
+    EXPECT_EQ (announcements, 0);
+
+    // copyMidiTrackToAllTracks then pushes that track to the first and third.
     second.copyMidiTrackToAllTracks();
 
     EXPECT_TRUE (sameChords (first.getMidiTrack(), second.getMidiTrack()));
@@ -98,6 +159,44 @@
     EXPECT_EQ (&first.getChordTable(), &third.getChordTable());
     // Reset emptied every row, so the shared table holds no events, Verse at Four included.
     EXPECT_TRUE (first.getChordTable().getEvents (BlockType::Verse, Length::Four).empty());
+}
+
+TEST_F (LocalStateTest, ReplacingATrackTakesACopyForOneInstance)
+{
+    Local::State first, second;
+    MidiTrack given;
+    given.reset();
+    second.setMidiTrack (given);
+
+    EXPECT_TRUE (sameChords (second.getMidiTrack(), given));
+    EXPECT_NE (&second.getMidiTrack(), &given);
+    EXPECT_TRUE (sameChords (first.getMidiTrack(), MidiTrack()));
+
+    // What the audio loop sends follows the replaced track, in that instance alone.
+    EXPECT_TRUE (second.getChordTable().getEvents (BlockType::Verse, Length::Four).empty());
+    EXPECT_FALSE (first.getChordTable().getEvents (BlockType::Verse, Length::Four).empty());
+}
+
+TEST_F (LocalStateTest, ResetTrackClearsChordsPartsAndHueOfOneInstance)
+{
+    Local::State first, second;
+    const auto freshPointer = first.getPartPointerState (BlockType::Verse);
+    first.setPartMute (BlockType::Verse, { true, 1.0, 7.0, 8.0 });
+    first.setPartPointerState (BlockType::Verse, freshPointer + 1);
+    first.setHue (0.25f);
+    second.setHue (0.5f);
+
+    first.resetTrack();
+
+    MidiTrack empty;
+    empty.reset();
+    EXPECT_TRUE (sameChords (first.getMidiTrack(), empty));
+    EXPECT_EQ (first.getPartMute (BlockType::Verse), freshPartMute (first, BlockType::Verse));
+    EXPECT_EQ (first.getPartPointerState (BlockType::Verse), freshPointer);
+    EXPECT_EQ (first.getHue(), 0.0f);
+
+    EXPECT_TRUE (sameChords (second.getMidiTrack(), MidiTrack()));
+    EXPECT_EQ (second.getHue(), 0.5f);
 }
 
 TEST_F (LocalStateTest, EventsReachOneInstanceOrAll)
@@ -184,6 +283,16 @@
     EXPECT_TRUE (info.hasNotes);
     // The Air part type carries no chord notes.
     EXPECT_FALSE (instance.blockHasNotes (BlockType::Air));
+
+    // The info also carries what this instance keeps for the block's part type.
+    const MuteMask mute { true, 1.0, 3.0, 4.0 };
+    instance.setPartMute (BlockType::PreChorus, mute);
+    instance.setPartPointerState (BlockType::PreChorus, 3);
+    instance.setBeatResolution (0.5);
+    const auto own = instance.getBlockInfo (4);
+    EXPECT_EQ (own.mute, mute);
+    EXPECT_EQ (own.pointerState, 3);
+    EXPECT_EQ (own.beatResolution, 0.5);
 }
 
 TEST_F (LocalStateTest, SavingUnderTheSameNameNumbersTheCopies)
